The decoding benchmark measures a single kind of FITS picture, the mono 16-bit frame. Cameras also send mono 8-bit frames and three colour planes, and both decode to RGB888, so their cost in time and memory goes unmeasured. Please measure 6000 x 4000 frames of these two kinds as well, with 8-bit samples, decoded where they lie. Frames now differ in size, so every result should also give its throughput, and each decoding result should state the size of the frame and of the decoded picture beside the peak. The present benchmarks keep their names and their input.

The benchmark builds its input in frame(), which has one fixed header: BITPIX 16, NAXIS 2 and a BZERO of 32768, followed by width times height times two bytes of data. Both copyOnly and decodeFits use that frame, so every figure describes a mono 16-bit picture. The decoder's contract is wider. decodeFitsFrame keeps mono 16-bit as Grayscale16, but turns mono 8-bit and three colour planes into RGB888. A slowdown or an extra buffer on the RGB888 side would not show up in these results.

The two missing kinds have a different relation between input and output. A 6000 x 4000 mono 8-bit frame holds 24,000,000 bytes of samples, while its RGB888 picture takes 72,000,000. With three 8-bit planes both sides hold 72,000,000 bytes, but the samples arrive plane by plane and have to be interleaved. For mono 16-bit both sides hold 48,000,000 bytes. The present figures therefore cannot simply be scaled to predict the other two.

That also affects how peak_MiB reads. It is the resident memory above what was there before the work, so it includes the decoded picture. For the mono 8-bit frame, a peak of about 69 MiB is just the picture, although the frame is only about 23 MiB; without both sizes next to it, that peak looks like waste. I therefore report frame_MiB and picture_MiB with every decoding result. The picture's size comes from image.sizeInBytes() inside the measured work, because the image is destroyed when the lambda returns.

Times in milliseconds are also hard to compare once the frames differ in size. SetBytesProcessed with the iteration count and the frame's size gives a rate in input bytes, and I set it in copyOnly as well, so the plain copy stays a usable reference for all three kinds. The rate counts FITS bytes and not picture bytes, which matters for mono 8-bit, where the decoder writes three bytes for each sample it reads.

For the input I make frame() a template over bits and planes, with defaults of 16 and 1. Each instantiation has its own static array, so a frame is built once, on first use and before the timed loop starts. The defaults let copyOnly go on calling frame() as it does today. A runtime parameter would need a small cache keyed by kind, and three hand-written headers would repeat most of their cards.

The header cards need care, because the mono 16-bit input must stay the same. Numeric cards put the keyword in eight columns, then an equals sign and a space, then the value right-justified to twenty, which is the layout the NAXIS1 card already uses. For the defaults this still gives BITPIX 16, NAXIS 2 and BZERO 32768 in the same order, with 48,000,960 data bytes after rounding up to 2880. With 8 and 3 it gives BITPIX 8, NAXIS 3 and NAXIS3 3, no BZERO, and exactly 72,000,000 data bytes, which is already a multiple of 2880. BZERO belongs only to the 16-bit case, where it shifts signed samples to unsigned ones; FITS 8-bit samples are unsigned already.

The loop body moves into a helper, decode, that takes the frame, and decodeFits becomes a thin caller. I considered a second benchmark argument for the kind, but that would turn decodeFits/0 and decodeFits/1 into names with two numbers and break any saved comparison or filter. Separate functions keep the old names and give the new results readable ones. The meaning of range(0) does not change.

I register the new kinds with Arg(0) only. What an extra copy costs is already answered by the 16-bit pair. A copy of the mono 8-bit frame would also be risky to measure: at about 23 MiB it probably falls below the size up to which the usual Linux allocator may keep freed blocks resident. Later passes would then start from a higher baseline and report too small a peak. The decoded pictures are well above that size, so decoding in place should not suffer from this in the picture itself.

Both new frames fit the decoder's limits of 16384 pixels a side and 256 MiB of data. If the decoder refused one anyway, the existing SkipWithError call would report the reason instead of a misleading time. The checks worth making on a first run are that neither new result is skipped, that picture_MiB is about 68.7 for both and about 45.8 for mono 16-bit, and that no peak falls clearly below its picture. The opening comment speaks only of a 16-bit frame, so it has to describe the three kinds and say which one is also copied.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a FITS frame from an INDI server costs once the client library holds it: the time to
-// decode a 6000 x 4000 16-bit frame and the memory it takes at its peak beyond the frame itself,
-// read where it is and after a copy of it, beside a copy of its bytes alone.
+// decode a 6000 x 4000 frame, mono 16-bit, mono 8-bit or three 8-bit colour planes, and the
+// memory it takes at its peak beyond the frame itself, the decoded picture included. Frames are
+// read where they are; the mono 16-bit one also after a copy of it, beside a copy of its bytes
+// alone.
 
 #include "peakmemory.h"
 
@@ -19,20 +21,27 @@
 constexpr int width = 6000;
 constexpr int height = 4000;
 
+// A FITS picture of `planes` planes of `bits` bits a sample, made on first use.
+template<int bits = 16, int planes = 1>
 const QByteArray &frame()
 {
     static const QByteArray bytes = [] {
-        QByteArray header;
-        for (const QByteArray &card :
-             {QByteArray("SIMPLE  =                    T"),
-              QByteArray("BITPIX  =                   16"),
-              QByteArray("NAXIS   =                    2"),
-              "NAXIS1  = " + QByteArray::number(width).rightJustified(20),
-              "NAXIS2  = " + QByteArray::number(height).rightJustified(20),
-              QByteArray("BZERO   =                32768"), QByteArray("END")})
+        QByteArray header = QByteArray("SIMPLE  =                    T").leftJustified(80, ' ');
+        const auto number = [&header](const char *key, int value) {
+            const QByteArray card = QByteArray(key).leftJustified(8, ' ') + "= "
+                                    + QByteArray::number(value).rightJustified(20);
             header += card.leftJustified(80, ' ');
-        header = header.leftJustified(2880, ' ');
-        const qint64 data = qint64(width) * height * 2;
+        };
+        number("BITPIX", bits);
+        number("NAXIS", planes > 1 ? 3 : 2);
+        number("NAXIS1", width);
+        number("NAXIS2", height);
+        if (planes > 1)
+            number("NAXIS3", planes);
+        if (bits == 16) // shifts to unsigned; 8-bit samples are unsigned already
+            number("BZERO", 32768);
+        header = (header + "END").leftJustified(2880, ' ');
+        const qint64 data = qint64(width) * height * planes * (bits / 8);
         return header + QByteArray((data + 2879) / 2880 * 2880, '\x11');
     }();
     return bytes;
@@ -51,13 +60,14 @@
                         }));
     state.counters["peak_MiB"] = peak;
     state.counters["frame_MiB"] = double(bytes.size()) / (1 << 20);
+    state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
 // range(0): 1 decodes a copy of the frame, as the client once made, 0 the library's bytes.
-void decodeFits(benchmark::State &state)
+void decode(benchmark::State &state, const QByteArray &bytes)
 {
-    const QByteArray &bytes = frame();
     double peak = 0;
+    qint64 picture = 0;
     for (auto _ : state)
         peak = std::max(peak, peakMiB([&] {
                             const QByteArray held =
@@ -69,13 +79,34 @@
                             if (!voruna::decodeFitsFrame(held, &image, &error))
                                 state.SkipWithError(qPrintable(error));
                             benchmark::DoNotOptimize(image.constBits());
+                            picture = image.sizeInBytes();
                         }));
     state.counters["peak_MiB"] = peak;
+    state.counters["frame_MiB"] = double(bytes.size()) / (1 << 20);
+    state.counters["picture_MiB"] = double(picture) / (1 << 20);
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+void decodeFits(benchmark::State &state)
+{
+    decode(state, frame());
+}
+
+void decodeFitsMono8(benchmark::State &state)
+{
+    decode(state, frame<8, 1>());
+}
+
+void decodeFitsColour8(benchmark::State &state)
+{
+    decode(state, frame<8, 3>());
 }
 
 } // namespace
 
 BENCHMARK(copyOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(decodeFits)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(decodeFitsMono8)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(decodeFitsColour8)->Arg(0)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
